When a settings command used to find the desktop picture hangs, crashes, is missing or exits with an error, the lookup just gets an empty answer, so nobody can tell why the picture is absent. Hangs and crashes should be warned about by default, naming the command and the reason. Missing tools and error exits are often normal, so they should appear only when debug output for `pelorin.wallpaper` is enabled. Results and time limits stay the same.

`runCommand` folds four different outcomes into one empty `QString`: the program did not start, it exceeded a time limit, it crashed, or it returned a non-zero exit code. Returning an empty string on failure is the documented contract of `CommandRunner`, and I keep it, because a lookup has to carry on when one command gives nothing. The trouble is that the reason is thrown away at the only point where it is known. `QProcess` holds an error value, an error string, an exit code and the standard error text, and the function reads none of them except the exit code, which it only compares with 0.

The four cases do not deserve the same volume. A hung tool costs the caller up to the 2000 ms of `waitForFinished`, and a crash is never expected, so both become warnings. A tool that does not start is probably just not installed on that desktop, and a non-zero exit is probably often a settings key that this desktop version lacks. Warning about those would put noise on healthy systems, so they go out at debug level. A logging category with `QtWarningMsg` as its default threshold keeps them hidden until someone enables them, which plain `qDebug` would not do. Changing the return type to carry an error would alter `CommandRunner`, which tests replace with their own runners, and that is too much for a diagnostic.

The order inside the failure branch matters. `kill()` followed by `waitForFinished(500)` can make `QProcess` record the kill as a crash, so `error()` and `errorString()` have to be read before the kill. The error value also separates the two halves of the condition: `QProcess::FailedToStart` is the missing-tool case, and anything else there, including a start that takes longer than 1000 ms, is treated as giving up on the command. The exit status and exit code checks are split so that a crash is not reported as an exit code.

Take `sleep` with the argument `10`. Today the function waits 2000 ms, kills the child and returns an empty string in silence. Afterwards it does the same and also warns that "sleep 10" was given up, with Qt's own timeout text. The command `false` exits with code 1 and today gives an empty string. It still does, and with debug output enabled the message states code 1 and whatever the command wrote to standard error. A successful command still returns its trimmed standard output and logs nothing.

Because `runCommand` sits in an anonymous namespace, a test has to reach it through the default `WallpaperService` constructor, with a small fake settings tool on `PATH` and a message handler installed. It should pin down that a crashing tool produces one warning per invocation naming the command, that an exit code of 1 produces no output at the default level, and that the answer from the command is empty in both cases. Tests that inject their own runner bypass this function and are unaffected.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,22 +26,43 @@
 
 namespace {
 
+// Shows warnings by default; QT_LOGGING_RULES="pelorin.wallpaper.debug=true" adds the failures
+// that are normal on some desktops.
+Q_LOGGING_CATEGORY(wallpaperLog, "pelorin.wallpaper", QtWarningMsg)
+
 // The default command runner, which gives an empty string on a failed start, a timeout, a crash or
-// a non-zero exit.
+// a non-zero exit, and logs which of them it was.
 QString runCommand(const QString& program, const QStringList& arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
     // Desktop settings tools answer at once; a hung one must not hold the editor.
     if (!process.waitForStarted(1000) || !process.waitForFinished(2000)) {
+        // Read before the kill, which can replace them with a crash of its own making.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
         // Killed and briefly awaited so no running child is left behind when the QProcess goes out
         // of scope.
         process.kill();
         process.waitForFinished(500);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+        // A tool that is not installed is no fault; one that hangs is.
+        if (error == QProcess::FailedToStart)
+            qCDebug(wallpaperLog) << command << "did not start:" << reason;
+        else
+            qCWarning(wallpaperLog) << command << "was given up:" << reason;
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(wallpaperLog) << command << "crashed:" << process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        // Often just a setting that this desktop version does not have.
+        qCDebug(wallpaperLog) << command << "exited with code" << process.exitCode()
+                              << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
